When an EQ runs linear phase, designing its kernel takes in every enabled band, even a bell, shelf or tilt left at 0 dB, which does not change the response. Users often leave such bands in place, and each one makes an already slow design slower. The design should spend no time on these flat bands and still deliver the same kernel. The band settings that the running chain uses must stay as they are. A record with its EQ switched off, or without an EQ state, should also be turned away before any other work is done on it.

design_eq_kernel fills the runtime bands through eq_runtime_bands, computes n from band_count, and passes both to dsp::design_linear_phase_offline. Nothing between those steps asks whether a band can affect the kernel. The linear-phase header puts the cost at N/2 + 1 bins with 4 response evaluations each, over every band, so an enabled band at 0 dB probably costs about as much as one that does something. The server's dispatch code calls this function when it handles effect changes, so the wasted time delays the moment when the new kernel reaches the chain.

A smaller waste sits at the top of the same function. When the record arrives with resolved.valid false, core::resolve_fx_params runs first, and only then does the function look at eq_state and eq_on. Both are plain members of the record, and the resolution cannot change them because the record is const. They can therefore be tested first, while has_eq and the resolved eq_on still have to wait for the resolved form.

Two examples show the difference. Take a 48000 Hz record at linear quality 3, which means 8192 taps, with a low cut at 30 Hz, a bell at +3 dB and four bells at 0 dB, all enabled. Today six bands enter the design, and 4097 bins times 4 evaluations times 6 bands gives 98328 band evaluations. With the flat bells switched off in the design's copy, two bands count and the figure is 32776. For the second example, an unresolved record with eq_on equal to 0 is fully resolved today and then yields null. Afterwards it yields null at once.

The flat bands must not be switched off inside eq_runtime_bands, although that looks like the natural place. The chain's preparation fills its own eq.bands with that function, and a band at 0 dB may still have a dynamic range that acts on the minimum-phase path. Its enabled flag also feeds the any-band result. The kernel is a static response, and eq_response_db is documented as ignoring dynamics, so the shortcut is right for the design and wrong for the chain. I therefore apply it to the copy of the bands that belongs to one design.

The order relative to the mode choice matters as well. choose_eq_mode wants at least one enabled band before it picks a heavy path. If flat bands were dropped first, a linear EQ with a single bell at 0 dB would no longer count as linear and would get no kernel, while the chain itself would still run the linear path. So eq_mode_of sees the untouched resolved bands, and the flat ones are switched off only after the path is known to be linear.

I clear enabled and do not compact the array or lower the count. eq_response_db promises 0 dB for a band whose flag is not exactly 1, so this relies on a documented rule. It also keeps the remaining bands in their order, so the sum is formed in the same sequence. If every band is flat, the design still receives the same band count with all flags at 0, and the response is 0 dB throughout, as it is today.

Which types qualify depends on what their gain does. Bell, both shelves and the tilt shelf are driven by gain, and a type value above 8 designs as a bell, so at 0 dB they are all flat. Low cut, high cut, notch and band-pass shape the response whatever their gain says, so a gain of 0 says nothing about them. An all-pass is flat in theory, but its computed magnitude may differ from 0 dB by rounding, so I keep it in the design and leave the kernel alone. The test is for a gain of exactly 0, which includes negative zero; a band at 0.1 dB still counts.

The mode, the bands, the count and the quality now belong together, so I collect them in one small struct built by a helper that returns nothing when the path is not linear. design_eq_kernel then reads as switches, resolution, inputs, design. The signature and the null results stay, and the final check on out->design.valid is untouched.

A test should design one record with flat bells, shelves and a tilt, and a second record without them, and expect the same kernel and kernel_length. It should also cover a linear EQ whose only band is a bell at 0 dB, which must still give a kernel, and a low cut at gain 0, which must still shape it. A last case checks that eq_runtime_bands keeps reporting a flat band as enabled.

@@ -3,17 +3,62 @@
  * path into a finished kernel. The path is chosen before the bands are filled, since their
  * frequency ceiling depends on it. Design and hand-over are separate calls: design_eq_kernel
  * allocates and touches no chain, and install_eq_kernel_rt then puts the result into a chain
- * running at the same rate.
+ * running at the same rate. A design leaves out the bands that a gain of 0 dB keeps flat, since
+ * each band it takes in is evaluated at every bin; the chain's own band settings keep them.
  */
 #include "audio/fxchain/fx_eq_kernel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "audio/fxchain/fx_chain.hpp"
 
 namespace kv::audio {
+
+namespace {
+
+// What one linear-phase design is made from.
+struct LinearDesignInputs {
+  std::uint8_t quality = 1;
+  std::size_t band_count = 0;
+  std::array<dsp::EqBandParams, dsp::kEqEffectBands> bands{};
+};
+
+// Whether a band of `type` is flat at a gain of 0 dB. The cuts, the notch and the band-pass shape
+// the response whatever their gain; an all-pass is flat only up to rounding, so it stays in.
+bool flat_at_zero_gain(std::uint8_t type) noexcept {
+  switch (static_cast<dsp::EqType>(type)) {
+    case dsp::EqType::low_cut:
+    case dsp::EqType::high_cut:
+    case dsp::EqType::notch:
+    case dsp::EqType::band_pass:
+    case dsp::EqType::all_pass:
+      return false;
+    default:  // bell, shelves, tilt, and the values above 8, which design as a bell
+      return true;
+  }
+}
+
+// The inputs of the kernel for `rs`, or none when its EQ does not run linear phase.
+std::optional<LinearDesignInputs> linear_design_inputs(const core::FxResolved& rs, const core::EqState& settings,
+                                                       float sr) noexcept {
+  const dsp::EqModeChoice mode = eq_mode_of(rs, settings, sr);
+  if (!mode.linear) return std::nullopt;
+  LinearDesignInputs in;
+  in.quality = mode.quality;
+  in.band_count = std::min<std::size_t>(rs.band_count, dsp::kEqEffectBands);
+  (void)eq_runtime_bands(rs, mode, sr, in.bands);
+  // Only after the mode is chosen: a flat band still counts as enabled when the path is picked.
+  for (dsp::EqBandParams& p : in.bands) {
+    if (p.gain == 0.0F && flat_at_zero_gain(p.type)) p.enabled = 0;
+  }
+  return in;
+}
+
+}  // namespace
 
 bool eq_runtime_bands(const core::FxResolved& rs, const dsp::EqModeChoice& mode, float sr,
                       std::array<dsp::EqBandParams, dsp::kEqEffectBands>& out) noexcept {
@@ -52,6 +97,8 @@
 }
 
 Owned<EqKernelDesign> design_eq_kernel(const core::FxParams& params, float sample_rate) {
+  // The record's own members settle these cases without its resolved form.
+  if (!params.eq_state || params.eq_on == 0) return {};
   core::FxResolved local;
   const core::FxResolved* rs = &params.resolved;
   // The record is const, so a missing resolution is worked out into a local that rs points at
@@ -60,16 +107,13 @@
     core::resolve_fx_params(params, local);
     rs = &local;
   }
-  if (!params.eq_state || params.eq_on == 0 || !rs->has_eq || !rs->eq_on) return {};
-  const dsp::EqModeChoice mode = eq_mode_of(*rs, *params.eq_state, sample_rate);
-  if (!mode.linear) return {};
-  std::array<dsp::EqBandParams, dsp::kEqEffectBands> bands{};
-  (void)eq_runtime_bands(*rs, mode, sample_rate, bands);
-  const std::size_t n = std::min<std::size_t>(rs->band_count, dsp::kEqEffectBands);
+  if (!rs->has_eq || !rs->eq_on) return {};
+  const std::optional<LinearDesignInputs> in = linear_design_inputs(*rs, *params.eq_state, sample_rate);
+  if (!in) return {};
   dsp::LinearPhaseDesigner designer = dsp::new_linear_phase_designer();
   auto out = make_owned<EqKernelDesign>();
   out->sample_rate = sample_rate;
-  out->design = dsp::design_linear_phase_offline(designer, mode.quality, bands, n, sample_rate);
+  out->design = dsp::design_linear_phase_offline(designer, in->quality, in->bands, in->band_count, sample_rate);
   if (!out->design.valid) return {};
   return out;
 }
